The New body and New wing dialogs show their kept values rounded to four decimals. Reopening one and pressing OK therefore changes a value typed more finely, such as a taper ratio of 0.33333. Show further decimals, up to ten, when a value has them, and leave shorter values looking as they do now.

Both OnInitDialog functions format every real value with "%.4f": CNStripsDlg does it in its `put` lambda, CNewWingDlg in each SetItemText call. The shapes they read are kept for the whole run, so the text in a box is often the only form in which an earlier value comes back. OnOK probably reads that text back as the new value, because it cannot tell a rounded display from a number the user typed. The display therefore loses digits even when nobody touches the box.

Take a taper ratio of 0.33333 with a root chord of 30. On the next opening the present code shows 0.3333, and confirming that turns a tip chord of 9.9999 into 9.999. The body dialog has the same weakness: a fore end WL of 12.345678 is shown as 12.3457. Its end FS values are taken from the FS range each time, so confirming the dialog unchanged can also shift those ends slightly.

I prefer to correct the text rather than have OnOK compare each box with what was first shown, which would need extra state for every box. A small helper formats the value with MaxPrecision decimals, which is 10, and then drops trailing zeros, but never below four decimals. With it 0.33333 shows as 0.33333, 12.345678 shows in full, and 100 still shows as 100.0000. Printing 17 significant digits would preserve every bit, but it would also expose binary noise such as 112.09999999999999. At ten decimals that value rounds to 112.1 and shows as 112.1000. Digits beyond the tenth decimal are still rounded, which matches what the records header says about useful precision.

The axis box joins three such texts with commas, so its layout stays the same, and the integer boxes keep "%d". A test should confirm the wing dialog twice, the second time without typing, and check that a taper ratio of 0.33333 survives. It should do the same for a body WL with six decimals, and check that a round value still shows exactly four decimals.

@@ -29,6 +29,16 @@
 constexpr const char* kTempWing = "tempwing.wi";
 constexpr const char* kNewName = "NEW";
 
+// The text a box shows for a kept value: four decimals, and further ones up
+// to MaxPrecision where the value has them, so that an OK with nothing typed
+// does not round it.
+std::string KeptValueText(double v) {
+  std::string text = FormatFixed(v, MaxPrecision);
+  const size_t shortest = text.find('.') + 5;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 ModuleState<NewBodyShape> g_newBodySettings;
@@ -50,7 +60,7 @@
 
 bool CNStripsDlg::OnInitDialog() {
   const NewBodyShape& s = *shape_;
-  const auto put = [&](int id, double v) { SetItemText(id, StrFormat("%.4f", v)); };
+  const auto put = [&](int id, double v) { SetItemText(id, KeptValueText(v)); };
   put(NStripsCtl::ForeFs, s.fore.x);
   put(NStripsCtl::ForeBl, s.fore.y);
   put(NStripsCtl::ForeWl, s.fore.z);
@@ -124,12 +134,13 @@
 
 bool CNewWingDlg::OnInitDialog() {
   const NewWingShape& s = *shape_;
-  SetItemText(NewWingCtl::Axis, StrFormat("%.4f,%.4f,%.4f", s.axis.x, s.axis.y, s.axis.z));
-  SetItemText(NewWingCtl::Length, StrFormat("%.4f", s.length));
-  SetItemText(NewWingCtl::RootChord, StrFormat("%.4f", s.rootChord));
-  SetItemText(NewWingCtl::AxisChord, StrFormat("%.4f", s.axisChord));
-  SetItemText(NewWingCtl::Dihedral, StrFormat("%.4f", s.dihedral));
-  SetItemText(NewWingCtl::Taper, StrFormat("%.4f", s.taper));
+  SetItemText(NewWingCtl::Axis,
+              KeptValueText(s.axis.x) + "," + KeptValueText(s.axis.y) + "," + KeptValueText(s.axis.z));
+  SetItemText(NewWingCtl::Length, KeptValueText(s.length));
+  SetItemText(NewWingCtl::RootChord, KeptValueText(s.rootChord));
+  SetItemText(NewWingCtl::AxisChord, KeptValueText(s.axisChord));
+  SetItemText(NewWingCtl::Dihedral, KeptValueText(s.dihedral));
+  SetItemText(NewWingCtl::Taper, KeptValueText(s.taper));
   SetItemText(NewWingCtl::Panels, StrFormat("%d", s.breaks));
   return true;
 }
